The calculation of how far a particle is through its life is written out separately in tintOf and sizeOf. If one copy changes without the other, colour and size fade out of step. The rule should be stated once, with drawn tints and sizes staying exactly as they are.

Both tintOf and sizeOf begin their over-lifetime work with the same expression: one minus remainingLifetime divided by startLifetime, with the quotient clamped to 0..1. The two results are meant to be the same quantity, the particle's age as a fraction of its life, but only the matching text keeps them equal. The comment on the lower bound of startLifetime shows the cost already, because it has to name both functions to explain which divisions it protects.

I want a small function, ageOf, among the file's local helpers, and both callers should use it. It reads only public fields of Particle, so it needs no access to the system and no declaration in the class. Storing the age in the particle is the other option, but then it would have to be refreshed whenever remainingLifetime changes. Game code copies particles out with getParticles and writes them back with setParticles, so a stored age could easily go stale. Computing it on demand avoids that.

The arithmetic keeps its order and its clamp, so results do not move. Take a particle of size 2 with startLifetime 4, remainingLifetime 2 and endSizeFactor 0.5. The present lines give an age of 0.5 and a size of 1.5, and ageOf returns the same 0.5. With remainingLifetime 1 the age is 0.75 both ways, so a white tint fading to an endColor alpha of 0 has alpha 0.25. A remainingLifetime of 5 against a startLifetime of 4 still clamps to age 0. In tintOf the early return when colorOverLifetime is off stays ahead of the age calculation.

The division still relies on a nonzero startLifetime. Emitted particles get at least 1e-4, and I leave that bound alone, but its comment should now point at ageOf. The existing checks on tintOf and sizeOf cover the shared rule. A useful extra test would pin both functions for one particle whose remainingLifetime exceeds its startLifetime.

@@ -22,6 +22,13 @@
 float randomised(Random& r, float value, float randomness) {
     if (randomness <= 0) return value;
     return value * (1.0f - std::clamp(randomness, 0.0f, 1.0f) * r.value());
+}
+
+// The fraction of its life a particle has used up, 0 at birth and 1 at the end: with 1 s left of a
+// 4 s lifetime it is 0.75. The clamp covers particles handed in with more time left than their
+// start lifetime, or with less than none.
+float ageOf(const Particle& p) {
+    return 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
 }
 
 // FNV-1a hash of the name. Setting the lowest bit keeps the seed from ever being 0.
@@ -127,7 +134,7 @@
     }
     p.color = Color32::from(startColor);
     p.size = randomised(r, startSize, sizeRandomness);
-    // The lower bound keeps the age calculations in tintOf and sizeOf from dividing by zero.
+    // The lower bound keeps ageOf from dividing by zero.
     p.startLifetime = std::max(1e-4f, randomised(r, startLifetime, lifetimeRandomness));
     p.remainingLifetime = p.startLifetime;
     p.randomSeed = r.next();
@@ -218,18 +225,16 @@
 Color ParticleSystem::tintOf(const Particle& p) const {
     Color c = p.color.toColor();
     if (!colorOverLifetime) return c;
-    float age = 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
     // The tint multiplies the particle's own colour: with a quarter of its life left and endColor
     // alpha 0, alpha falls to a quarter.
-    Color t = Color::lerp(Color::white(), endColor, age);
+    Color t = Color::lerp(Color::white(), endColor, ageOf(p));
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    float age = 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
     // Size 2 with endSizeFactor 0.5 is drawn at 1.5 halfway through life; the stored size is
     // unchanged.
-    return p.size * mathf::lerp(1.0f, endSizeFactor, age);
+    return p.size * mathf::lerp(1.0f, endSizeFactor, ageOf(p));
 }
 
 Vector3 ParticleSystem::worldPosition(const Particle& p) const {
